The header we rebuild for an entry ignores whether the entry's unpacked size is known. An entry of unknown size is therefore announced to the unpacking library with whatever number its size field happens to hold, as if that were its real length. In formats 4 and 5, the header should say that the size is unknown. Headers of entries with a known size must stay byte for byte the same.

`Packing` has a `sizeKnown` member, but neither entry header reads it. `EntryHeader4` writes `entry.size` as a low and a high half of 4 bytes each. `EntryHeader5` writes it as a variable number, and its file flags depend on `entry.packing.crc` alone. When `sizeKnown` is false, `entry.size` is not a real length and is probably 0, yet the header presents it as one. A library that trusts that number would stop at the wrong point or treat the entry as empty.

The two formats express an unknown size differently, so each function needs its own handling. Format 5 has a file flag for it, with value 8, next to the CRC flag with value 4. Format 4 has no such flag and instead uses an unpacked size with all 64 bits set, which works only when the high size fields are present. This header always sets `kLarge` and always writes those fields, so the marker fits without any change to the layout. I choose the value once, before the low half is written, and use it for both halves. Substituting only one half would produce a large but ordinary size. Setting the all-ones value in `entry.size` before the header is built would not suit format 5, which has the flag for this purpose.

Take an entry with `sizeKnown` false, `size` 0 and a known CRC. In format 4, both halves of the unpacked size are four zero bytes today, and they become four 0xFF bytes each. In format 5, the file flags are 4 today and become 12. Without a CRC, they go from 0 to 8. For a known size of 5 GiB, which is 0x140000000, format 4 still writes 0x40000000 as the low half and 1 as the high half, and format 5 still writes the same flags and the same number.

The format 4 header keeps its `kSize` of 41, because only the values of fixed-width fields change. In format 5, the flags still fit in one byte, and the size field has to stay in place even when the flag says to ignore it, since the fields after it are found by position. I leave `entry.size` in that field. The CRC flag and the CRC value remain tied to `entry.packing.crc`, so an entry can have an unknown size and still carry a checksum. The comment that says the file flags carry only the CRC bit becomes false, so it has to change too.

Tests should pin down the header bytes in both formats for an unknown size, with and without a CRC in format 5, and check that a known size above 4 GiB gives the same bytes as before. One thing still has to be checked elsewhere: `CheckedOutput` compares the content with the declared size, so it probably needs its own view of `sizeKnown` before such an entry can be unpacked from end to end. The header should state the truth in any case.

@@ -89,16 +89,20 @@
     constexpr std::size_t kSize = 41;
     constexpr unsigned kHasData = 0x8000;
     constexpr unsigned kLarge = 0x100;
+    // This format has no flag for an unknown unpacked size. A size with all 64 bits set, which
+    // takes both the low and the high field, says it instead.
+    constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
     const std::uint64_t packed = entry.PackedSize();
+    const std::uint64_t unpacked = entry.packing.sizeKnown ? entry.size : kUnknownSize;
     HeaderWriter header;
     // kLarge announces the high 32-bit size fields written at the end; the window bits from
     // packing share this flag word.
     header.Put(0x74, 1).Put(kHasData | kLarge | entry.packing.window, 2).Put(kSize, 2);
-    header.Put(packed, 4).Put(entry.size, 4).Put(2, 1).Put(entry.packing.crc.value_or(0), 4).Put(0, 4);
+    header.Put(packed, 4).Put(unpacked, 4).Put(2, 1).Put(entry.packing.crc.value_or(0), 4).Put(0, 4);
     header.Put(entry.packing.version, 1).Put(entry.packing.method, 1).Put(1, 2).Put(0x20, 4);
     // Put truncated the sizes above to their low 4 bytes, so these high halves carry sizes of 4
-    // GiB and more.
-    header.Put(packed >> 32, 4).Put(entry.size >> 32, 4).Put('x', 1);
+    // GiB and more, and the other half of kUnknownSize.
+    header.Put(packed >> 32, 4).Put(unpacked >> 32, 4).Put('x', 1);
     return Sealed4(header);
 }
 
@@ -114,16 +118,22 @@
     constexpr std::uint64_t kExtra = 1;
     constexpr std::uint64_t kData = 2;
     constexpr std::uint64_t kHasCrc = 4;
+    constexpr std::uint64_t kSizeUnknown = 8;
     HeaderWriter fields;
     // File header type 2 with the data flag, plus the extra flag and the extra area size only when
     // a hash record exists.
     fields.PutVariable(2).PutVariable(kData | (hash.Taken().empty() ? 0 : kExtra));
     if (!hash.Taken().empty())
         fields.PutVariable(hash.Taken().size());
-    // The file flags carry only the CRC bit, and only when a CRC is known.
-    fields.PutVariable(entry.PackedSize())
-        .PutVariable(entry.packing.crc ? kHasCrc : 0)
-        .PutVariable(entry.size);
+    // The file flags carry the CRC bit when a CRC is known, and the size bit when the unpacked size
+    // is not.
+    std::uint64_t fileFlags = 0;
+    if (entry.packing.crc)
+        fileFlags |= kHasCrc;
+    if (!entry.packing.sizeKnown)
+        fileFlags |= kSizeUnknown;
+    // The unpacked size has its place in the header even when kSizeUnknown makes it meaningless.
+    fields.PutVariable(entry.PackedSize()).PutVariable(fileFlags).PutVariable(entry.size);
     fields.PutVariable(0x20);
     if (entry.packing.crc)
         fields.Put(*entry.packing.crc, 4);
